The apply benchmark can only measure changes whose three statements are each committed separately. Torvan's settings, however, describe host changes as applied in batches, with one transaction for many changes. The figures therefore say nothing about how the engine compares with direct SQLite when the commit cost is shared.

Let the user give, after the folder on the command line, how many changes share a transaction. Both paths must group their work identically, and the report must say which way was measured. Without that argument, or with 0, the run and its report stay as they are today.

The benchmark runs the same triple, UPDATE, DELETE and INSERT, through Torvan's connection and through prepared statements on the SQLite C API. In both loops the statements simply follow one another: RunTorvan calls MustExecute three times per change, and Direct::Run calls Step three times per change. Neither loop opens a transaction, so SQLite's autocommit ends each statement with its own commit. The header comment says so explicitly, and so does the first line of the report.

The header justifies this with "as Torvan does", but that is no longer the whole picture. The settings of the program describe Lotto_Modifiche as the number of changes asked for in a row and applied in one transaction, with a default of 200. The connection interface also has Begin and Commit for exactly this grouping. The benchmark has no way to run in that mode, so it leaves out the case that a replication with a backlog probably spends most of its time in.

The missing case matters because a commit is a cost both paths pay equally. With a commit after every statement, that shared cost is part of both times and pulls the ratio towards 1, most of all on a disk, where the commit has to be synced. When many changes share one commit, what remains is mostly translation, binding and trigger work. That is where a slow engine would show, and the present numbers can hide it.

I add a third positional argument, the number of changes per transaction, with 0 as the default. The program already takes the round size and the folder by position, so another position fits better than a named flag. The price is that someone who wants transactions has to name the folder as well. I accept that, because any special value meaning "default folder" would change what the folder argument means.

Zero is the natural value for "no explicit transaction". It is distinct from 1, which opens and commits a transaction around the three statements of each change. For a round of 20000 changes, 0 means 60000 commits per path, 1 means 20000, and 200 means 100. All three are sensible measurements, so 1 must not be folded into the default. A negative number is clamped to 0, in the same way that the round size is clamped to at least 1.

Both loops have to cut the changes at the same points, or the comparison is worthless. I therefore put the decision into two small functions that both loops call with the index of the change: OpensTransaction and ClosesTransaction. Writing the modulo arithmetic separately in each loop would work too. However, a slip in one of them would skew the ratio without making anything fail, and the final comparison of rows would not notice it.

The edge that needs care is the last group. With 500 changes and 200 per transaction, transactions open at indices 0, 200 and 400 and close at 199, 399 and 499, so the last one holds 100 changes. ClosesTransaction must therefore also be true for the last index of the list, not only at multiples of the group size. Without that, the final changes would stay uncommitted when the next list starts, and the next Begin would run inside a transaction that is still open.

The same condition covers a list shorter than the group size. The warm-up list has a tenth of the round, so for 500 changes it holds 50. With 200 per transaction it opens at index 0 and closes at 49, all in one transaction. Under the present code those 50 changes always take 150 autocommits. With the new argument at 0 they still do, because both functions return false for every index.

The time spent on Begin and Commit belongs inside the measured interval, since it is part of applying changes. In both loops the calls therefore sit between the two clock readings. On the Torvan side I go through the connection's own Begin and Commit rather than sending the words as statements, because Execute is meant for row statements and the interface offers transactions separately. Whatever the engine does around them is then measured as well.

On the direct side I use sqlite3_exec with BEGIN IMMEDIATE and COMMIT. Each is parsed again every time, unlike the three prepared statements, but that happens twice per transaction and not twice per statement, so at 200 changes it is spread very thin. Only at 1 change per transaction could it be noticeable. IMMEDIATE takes the write lock at once, which suits transactions whose first statement is an UPDATE anyway. Keeping two more prepared statements would need extra members and cleanup for little gain.

A failing Begin or Commit should stop the program just as a failing statement does. MustExecute takes a statement text, so it cannot report these calls. I add MustSucceed, which takes the Status and a word for what was tried, and prints the first entry of the connection's error list in the same format. On the direct side, Check already handles any result code other than SQLITE_OK. Neither path rolls back before leaving, which is fine for a throwaway database.

The report has to name the mode, because a figure copied from a terminal without it would mislead. The text "every statement committed" becomes the result of CommitText, which returns exactly those words for 0 and "one transaction per 200 changes" for 200. It also exposes a mistyped argument: atoi turns a word into 0, and the heading then says that every statement was committed.

The line with the ratio also carries a target of 0.50 and a verdict. That figure was set while every statement was committed, the only case the program knew. With the commit cost shared out, the same engine can score differently, so "NOT MET" would be judged against a number nobody chose for that case. I print the ratio alone when transactions are used and keep the line as it is otherwise. The header comment says this too, and its claim about committing every statement now applies only to the default.

The loop in BuildDatabase that writes the initial records stays outside all this, since it is not timed. What a check should pin down is that the printed text for 0 is the same as before, and that sizes such as 1, 200 with a remainder, and one larger than the round all end with "same rows, no events : yes". That final comparison already reads both databases and decides the exit code, so an uneven commit at the end of a round has a good chance of being caught there.

@@ -7,10 +7,17 @@
 // prepared-statement reuse, value conversion) and, in the same run, the same work written
 // directly against the SQLite C API with prepared statements on an identical database.
 // Both databases are built by Torvan's schema objects rendered for SQLite, so both carry
-// the same tables and triggers, and both commit every statement (autocommit, WAL, synchronous
-// FULL) as Torvan does. At the end the two databases must hold the same rows and no event.
+// the same tables and triggers, and both run with WAL and synchronous FULL. At the end the
+// two databases must hold the same rows and no event.
 //
 //   apply [changes per round, default 20000] [folder, default /dev/shm or the temp folder]
+//         [changes per transaction, default 0]
+//
+// With 0 changes per transaction both paths commit every statement (autocommit). With a
+// number above 0 both put that many changes in a row, three statements each, in one
+// transaction, as Torvan applies a batch of host changes (setting "Lotto_Modifiche"); the
+// last transaction of a round holds the changes left over. The target for the ratio is set
+// for the first case and is shown only there.
 //
 // On a memory-backed folder the figures show the engine's own cost; on a disk they also
 // show the cost of syncing every commit, which is the same for both.
@@ -171,12 +178,43 @@
   for (const Change& change : MakeChanges(kRows, 0)) MustExecute(c.get(), change.insert);
 }
 
-double RunTorvan(torvan::sql::Connection* c, const std::vector<Change>& changes) {
+// Ends the program when `status`, the result of `what` on connection `c`, is a failure.
+void MustSucceed(torvan::sql::Connection* c, const Status& status, const char* what) {
+  if (!status.ok()) {
+    std::fprintf(stderr, "failed: %s\n  %s\n", what,
+                 c->Errors().empty() ? "?" : c->Errors()[0].description.c_str());
+    std::exit(1);
+  }
+}
+
+// Where the transactions of a run begin and end, the same for both paths: whether change i
+// (from 0) is the first, or the last, of its transaction. Never with 0 per transaction.
+bool OpensTransaction(size_t i, int per_transaction) {
+  return per_transaction > 0 && i % size_t(per_transaction) == 0;
+}
+
+bool ClosesTransaction(size_t i, size_t count, int per_transaction) {
+  return per_transaction > 0 && (i + 1 == count || (i + 1) % size_t(per_transaction) == 0);
+}
+
+// How the changes are committed, for the report.
+std::string CommitText(int per_transaction) {
+  if (per_transaction == 0) return "every statement committed";
+  return "one transaction per " + std::to_string(per_transaction) + " changes";
+}
+
+double RunTorvan(torvan::sql::Connection* c, const std::vector<Change>& changes,
+                 int per_transaction) {
   Clock::time_point start = Clock::now();
-  for (const Change& change : changes) {
+  for (size_t n = 0; n < changes.size(); ++n) {
+    const Change& change = changes[n];
+    if (OpensTransaction(n, per_transaction)) MustSucceed(c, c->Begin(), "begin");
     MustExecute(c, change.update);
     MustExecute(c, change.remove);
     MustExecute(c, change.insert);
+    if (ClosesTransaction(n, changes.size(), per_transaction)) {
+      MustSucceed(c, c->Commit(), "commit");
+    }
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -207,9 +245,13 @@
     sqlite3_close(db_);
   }
 
-  double Run(const std::vector<Change>& changes) {
+  double Run(const std::vector<Change>& changes, int per_transaction) {
     Clock::time_point start = Clock::now();
-    for (const Change& c : changes) {
+    for (size_t n = 0; n < changes.size(); ++n) {
+      const Change& c = changes[n];
+      if (OpensTransaction(n, per_transaction)) {
+        Check(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+      }
       Step(update_, c.rrn);
       Step(remove_, c.rrn);
       for (size_t i = 0; i < kFields.size(); ++i) {
@@ -221,6 +263,9 @@
         }
       }
       Step(insert_, c.rrn, int(kFields.size()) + 1);
+      if (ClosesTransaction(n, changes.size(), per_transaction)) {
+        Check(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr));
+      }
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
   }
@@ -279,6 +324,8 @@
 int main(int argc, char** argv) {
   const int changes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
   std::string parent = argc > 2 ? argv[2] : DefaultFolder();
+  // 0: no transaction is opened, every statement commits by itself.
+  const int per_transaction = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   std::string pattern = parent + "/torvan-apply-XXXXXX";
   if (!mkdtemp(pattern.data())) {
     std::perror(parent.c_str());
@@ -296,13 +343,13 @@
 
   // A warm-up round, then the best of kRounds, the two paths taking turns.
   std::vector<Change> warm = MakeChanges(std::max(1, changes / 10), kRows);
-  RunTorvan(torvan_db.get(), warm);
-  direct.Run(warm);
+  RunTorvan(torvan_db.get(), warm, per_transaction);
+  direct.Run(warm, per_transaction);
   double best_torvan = 1e30, best_direct = 1e30;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<Change> work = MakeChanges(changes, kRows + (round + 1) * changes);
-    best_torvan = std::min(best_torvan, RunTorvan(torvan_db.get(), work));
-    best_direct = std::min(best_direct, direct.Run(work));
+    best_torvan = std::min(best_torvan, RunTorvan(torvan_db.get(), work, per_transaction));
+    best_direct = std::min(best_direct, direct.Run(work, per_transaction));
   }
   torvan_db.reset();
 
@@ -315,15 +362,20 @@
   const double ratio = torvan_rate / direct_rate;
   std::printf(
       "apply: %d changes per round, best of %d; each change UPDATE 'D' + DELETE + "
-      "INSERT 'S' of %zu columns, triggers in place, every statement committed\n",
-      changes, kRounds, kFields.size());
+      "INSERT 'S' of %zu columns, triggers in place, %s\n",
+      changes, kRounds, kFields.size(), CommitText(per_transaction).c_str());
   std::printf("folder: %s (%s)\n", folder.c_str(), memory ? "memory" : "disk, synced commits");
   std::printf("  Torvan SQLite engine  : %9.0f changes/s  (%7.1f us per change)\n", torvan_rate,
               1e6 / torvan_rate);
   std::printf("  direct SQLite C API   : %9.0f changes/s  (%7.1f us per change)\n", direct_rate,
               1e6 / direct_rate);
-  std::printf("  ratio Torvan / direct : %9.2f  (target >= 0.50: %s)\n", ratio,
-              ratio >= 0.5 ? "met" : "NOT MET");
+  if (per_transaction == 0) {
+    std::printf("  ratio Torvan / direct : %9.2f  (target >= 0.50: %s)\n", ratio,
+                ratio >= 0.5 ? "met" : "NOT MET");
+  } else {
+    // The target holds for statements committed one by one.
+    std::printf("  ratio Torvan / direct : %9.2f\n", ratio);
+  }
   std::printf("  same rows, no events  : %s\n",
               same && torvan_clean && direct_clean ? "yes" : "NO - the two paths differ");
 
